The open, save, save as and fit-to-window pictures, the up and down arrows and the network-share picture look soft at the sizes they are shipped in. Their upright and level lines mostly fall between pixels, so each gets a pale fringe, and the fringe differs from one size to the next. Draw these pictures so that every upright and level line, and every straight edge of the disk's filled parts, covers whole pixels at each size. Line thickness and position may shift by up to half a pixel for this. Slanted lines may stay smoothed. Picture names, dimensions, colours and general shapes must stay as they are.

Every glyph here is written on a 100 x 100 grid and then scaled to the button, whose side is 5 times the size index, or 30 px at the base size for the share button. The glyph functions pass grid numbers straight to the painter. Nothing checks where a coordinate or a pen width lands once the scale is applied, so a line covers whole pixels only by luck.

The disk at size index 10 shows the effect. The side is 50, so one grid unit is half a pixel. The left side of the body is at x = 14 with a pen of 5, which gives a centre at pixel 7 and a width of 2.5. The line runs from 5.75 to 8.25: pixel columns 6 and 7 are full, and columns 5 and 8 are each a quarter covered. With antialiasing, which `ResGen::begin` probably turns on, those two columns become the pale fringe.

The largest size does not escape either. At size index 20 the side is 100 and the scale is 1, yet the same line runs from 11.5 to 16.5, because an odd width centred on a whole coordinate always splits a pixel at both edges. So tuning the grid numbers by hand cannot work: a set of numbers that suits one scale fails at the next, and each glyph is drawn at several scales.

Turning antialiasing off would remove the fringes, but it would also leave the folder flap, the pencil and the arrow wings with stair-stepped edges. Drawing large and scaling down has the opposite fault, since it smooths everything and brings the fringe back. What I want is to keep smoothing for slanted lines and to place the straight ones on pixel boundaries.

Two things must be settled for that. The pen has to be a whole number of pixels wide, at least 1, and the centre of the line has to match that width: on a pixel boundary for an even width, and in the middle of a pixel for an odd one. I therefore replace `pen` with `ink`, which rounds the width under the painter's current scale, and add `fit`, which moves a point to the nearest suitable position. When there is no pen, `fit` uses pixel boundaries, which is right for the edges of a plain fill.

I considered passing the side into every glyph so that it could do this arithmetic itself. That breaks down in `saveAs`, which draws the same `disk` under an additional translation and a scale of 0.8. Reading the transform from the painter covers this case with no extra parameter: at size index 10 the smaller disk sees 0.4 pixels per unit, its pen of 5 becomes exactly 2 pixels, and the offset from `translate` is included when its points are mapped.

With the new code, the disk's left side at size index 10 gets a 3 pixel pen, because 2.5 rounds up, and its centre goes to 7.5. It covers columns 6, 7 and 8 completely and nothing else. At size index 20 the pen stays 5 wide, the centre goes to 14.5, and the line covers 12 to 17. For the share picture at 30 px, the folder's left side now runs from 4.5 to 6.3. It becomes 2 pixels wide around 5, so it covers exactly 4 to 6.

Rounding each point separately has a side effect, since two distances that are equal on the grid can differ by a pixel afterwards. The arrow would suffer most. At a side of 60 its pen of 8 becomes 5 pixels and the shaft centre goes from 30 to 30.5. Wing ends at 24 and 76, fitted on their own, would land at 14.5 and 45.5, which is 16 pixels to one side and 15 to the other. I fit only the shaft's ends and place the wings 26 units to either side of the fitted tip, so the head stays symmetrical about its shaft.

The corner arrows in `scaleOK` need the same care. If both ends of a diagonal were fitted, it could leave 45 degrees by a pixel. Each corner is in any case one tip with arms of 16 units and a diagonal of 14 units pointing inwards, so the table of three points per corner can shrink to four tips and two signs. The arms share the fitted tip's x or y, which keeps them on whole pixels, and the diagonal stays exact.

The share picture has one ordering trap. Its discs are filled without a pen, so fitting their centres after `Qt::NoPen` would put them on pixel boundaries, while an odd-width link line above is centred in the middle of a pixel. The middle disc would then sit half a pixel away from its stem. I fit the three centres while the pen is still set. In `disk` the reverse holds: the slot and the label are rectangles whose edges should fall on boundaries, so they are fitted after the pen is removed.

Ties need a decision as well. An odd pen on a coordinate that maps to a whole pixel is exactly halfway between two positions, and a scale such as 0.7 has no exact binary form, so noise in the last digits could send two such points in different directions. `fit` adds a bias of one millionth of a pixel before rounding, so every tie goes the same way. That is far too small to affect any other choice or to be seen.

Some unevenness remains, and I accept it. The folder flap's two slanted sides can be a pixel away from parallel at some sizes, and the outer discs of the share picture can differ by a pixel in their distance from the middle one. The pencil has no upright or level line, so its points stay where they are and only its outline width is rounded. Lines become up to half a pixel thicker or thinner, which is the price of having no fringe.

The shapes otherwise carry over. The open back of the folder has to remain an unclosed path, because its outline must not run along the bottom, and `addPolygon` keeps it open. The disk body and the share folder were closed paths, so `drawPolygon` gives the same outline and fill. `main` calls `addCapturePictures` with its picture list, and neither that signature nor the names and sizes of the pictures are involved.

A test should draw the save picture at size index 10 and read a row through the body below the shutter, such as row 30. Columns 6 to 8 should be fully opaque, and columns 5 and 9 fully transparent, provided the canvas starts out transparent as its default fill says. The up arrow at size index 12 is a good second case: its shaft should cover columns 28 to 32 with no partly covered neighbour, where today it runs from 27.6 to 32.4. Save as deserves a similar check, because it is the one picture with a second transform. Any stored reference images of these pictures, if there are some, would have to be renewed, and that still has to be checked.

@@ -1,10 +1,12 @@
 // Pictures of the open and save strip (open, save, save as, fit to the
 // window, and the up and down arrows kept beside them), each a glyph on a
 // 100 x 100 grid scaled to the button's 5 x size-index side; and the other
-// settings page's network-share button, at its 30 px side.
+// settings page's network-share button, at its 30 px side. Upright and level
+// lines are moved to whole pixels at every size, so that they stay sharp.
 #include "ResGen.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include <functional>
 
@@ -16,7 +18,40 @@
 const QColor kFolder(0xf0, 0xb4, 0x3c);
 const QColor kAccent(0x2f, 0x7d, 0xd1);
 
-QPen pen(const QColor& c, qreal w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+// Sets an ink pen about w grid units wide: the nearest whole number of pixels
+// under the painter's present scale, and at least one.
+void ink(QPainter& p, qreal w)
+{
+    const qreal unit = p.transform().m11();
+    const int px = qMax(1, qRound(w * unit));
+    p.setPen(QPen(kInk, px / unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The grid point nearest to pt where an upright or level line of the present
+// pen covers whole pixels: mid-pixel for an odd width, else (and without a
+// pen, for the edge of a fill) between two pixels.
+QPointF fit(const QPainter& p, const QPointF& pt)
+{
+    const QTransform t = p.transform();
+    const bool odd = p.pen().style() != Qt::NoPen && qRound(p.pen().widthF() * t.m11()) % 2 == 1;
+    const qreal half = odd ? 0.5 : 0.0;
+    // The tiny bias sends every tie the same way, whatever the scale's last digits.
+    const auto snap = [half](qreal v) { return qRound(v - half + 1e-6) + half; };
+    const QPointF px = t.map(pt);
+    return t.inverted().map(QPointF(snap(px.x()), snap(px.y())));
+}
+
+QRectF fit(const QPainter& p, const QRectF& r)
+{
+    return QRectF(fit(p, r.topLeft()), fit(p, r.bottomRight()));
+}
+
+QPolygonF fit(const QPainter& p, QPolygonF poly)
+{
+    for (QPointF& pt : poly)
+        pt = fit(p, pt);
+    return poly;
+}
 
 QImage picture(int side, const Glyph& glyph)
 {
@@ -31,39 +66,29 @@
 // A folder whose front flap opens towards the viewer.
 void open(QPainter& p)
 {
-    p.setPen(pen(kInk, 5));
+    ink(p, 5);
     p.setBrush(kFolder.darker(115));
     QPainterPath back;
-    back.moveTo(12, 78);
-    back.lineTo(12, 24);
-    back.lineTo(38, 24);
-    back.lineTo(45, 32);
-    back.lineTo(80, 32);
-    back.lineTo(80, 44);
+    back.addPolygon(fit(p, QPolygonF({QPointF(12, 78), QPointF(12, 24), QPointF(38, 24),
+                                      QPointF(45, 32), QPointF(80, 32), QPointF(80, 44)})));
     p.drawPath(back);
     p.setBrush(kFolder);
-    p.drawPolygon(QPolygonF({QPointF(12, 78), QPointF(26, 44), QPointF(92, 44), QPointF(78, 78)}));
+    p.drawPolygon(fit(p, QPolygonF({QPointF(12, 78), QPointF(26, 44), QPointF(92, 44), QPointF(78, 78)})));
 }
 
 // A floppy disk: body, shutter and label.
 void disk(QPainter& p)
 {
-    p.setPen(pen(kInk, 5));
+    ink(p, 5);
     p.setBrush(Qt::NoBrush);
-    QPainterPath body;
-    body.moveTo(14, 14);
-    body.lineTo(74, 14);
-    body.lineTo(86, 26);
-    body.lineTo(86, 86);
-    body.lineTo(14, 86);
-    body.closeSubpath();
-    p.drawPath(body);
-    p.drawRect(QRectF(30, 14, 36, 22));
+    p.drawPolygon(fit(p, QPolygonF({QPointF(14, 14), QPointF(74, 14), QPointF(86, 26),
+                                    QPointF(86, 86), QPointF(14, 86)})));
+    p.drawRect(fit(p, QRectF(30, 14, 36, 22)));
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawRect(QRectF(54, 19, 7, 12));
+    p.drawRect(fit(p, QRectF(54, 19, 7, 12)));
     p.setBrush(kAccent);
-    p.drawRoundedRect(QRectF(26, 52, 48, 26), 3, 3);
+    p.drawRoundedRect(fit(p, QRectF(26, 52, 48, 26)), 3, 3);
 }
 
 void save(QPainter& p)
@@ -79,7 +104,7 @@
     p.scale(0.8, 0.8);
     disk(p);
     p.restore();
-    p.setPen(pen(kInk, 4));
+    ink(p, 4);
     p.setBrush(kFolder);
     QPolygonF pencil({QPointF(56, 92), QPointF(60, 78), QPointF(88, 50), QPointF(96, 58), QPointF(68, 86)});
     p.drawPolygon(pencil);
@@ -89,56 +114,47 @@
 // A frame with arrows out to its four corners: fit the picture to the window.
 void scaleOK(QPainter& p)
 {
-    p.setPen(pen(kInk, 5));
+    ink(p, 5);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(30, 30, 40, 40));
-    const struct {
-        QPointF tip;
-        QPointF a;
-        QPointF b;
-    } corners[] = {{QPointF(10, 10), QPointF(10, 26), QPointF(26, 10)},
-                   {QPointF(90, 10), QPointF(74, 10), QPointF(90, 26)},
-                   {QPointF(10, 90), QPointF(10, 74), QPointF(26, 90)},
-                   {QPointF(90, 90), QPointF(90, 74), QPointF(74, 90)}};
-    for (const auto& c : corners) {
-        const QPointF inner(c.tip.x() < 50 ? 24 : 76, c.tip.y() < 50 ? 24 : 76);
-        p.drawLine(inner, c.tip);
-        p.drawPolyline(QPolygonF({c.a, c.tip, c.b}));
+    p.drawRect(fit(p, QRectF(30, 30, 40, 40)));
+    // Only the tips are fitted; the rest is measured from them, so that the
+    // four arrows keep the same size and slant.
+    for (const QPointF& corner : {QPointF(10, 10), QPointF(90, 10), QPointF(10, 90), QPointF(90, 90)}) {
+        const QPointF tip = fit(p, corner);
+        const qreal dx = corner.x() < 50 ? 1 : -1;
+        const qreal dy = corner.y() < 50 ? 1 : -1;
+        p.drawLine(tip + QPointF(14 * dx, 14 * dy), tip);
+        p.drawPolyline(QPolygonF({tip + QPointF(0, 16 * dy), tip, tip + QPointF(16 * dx, 0)}));
     }
 }
 
 void arrow(QPainter& p, bool up)
 {
-    p.setPen(pen(kInk, 8));
+    ink(p, 8);
     p.setBrush(Qt::NoBrush);
-    const qreal tip = up ? 18 : 82;
-    const qreal tail = up ? 84 : 16;
-    const qreal wing = up ? 44 : 56;
-    p.drawLine(QPointF(50, tail), QPointF(50, tip));
-    p.drawPolyline(QPolygonF({QPointF(24, wing), QPointF(50, tip), QPointF(76, wing)}));
+    const QPointF tip = fit(p, QPointF(50, up ? 18 : 82));
+    const QPointF tail = fit(p, QPointF(50, up ? 84 : 16));
+    const qreal wing = up ? 26 : -26; // from the tip, so the head stays even about the shaft
+    p.drawLine(tail, tip);
+    p.drawPolyline(QPolygonF({tip + QPointF(-26, wing), tip, tip + QPointF(26, wing)}));
 }
 
 // A folder on a network: a folder above three linked computers' nodes.
 void share(QPainter& p)
 {
-    p.setPen(pen(kInk, 6));
+    ink(p, 6);
     p.setBrush(kFolder);
-    QPainterPath folder;
-    folder.moveTo(18, 56);
-    folder.lineTo(18, 14);
-    folder.lineTo(40, 14);
-    folder.lineTo(47, 22);
-    folder.lineTo(82, 22);
-    folder.lineTo(82, 56);
-    folder.closeSubpath();
-    p.drawPath(folder);
+    p.drawPolygon(fit(p, QPolygonF({QPointF(18, 56), QPointF(18, 14), QPointF(40, 14),
+                                    QPointF(47, 22), QPointF(82, 22), QPointF(82, 56)})));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(50, 56), QPointF(50, 72));
-    p.drawLine(QPointF(16, 72), QPointF(84, 72));
+    p.drawLine(fit(p, QPointF(50, 56)), fit(p, QPointF(50, 72)));
+    p.drawLine(fit(p, QPointF(16, 72)), fit(p, QPointF(84, 72)));
+    // Fitted while the pen is set, so that the nodes line up with the lines.
+    const QPolygonF nodes = fit(p, QPolygonF({QPointF(16, 84), QPointF(50, 84), QPointF(84, 84)}));
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
-    for (qreal x : {16.0, 50.0, 84.0})
-        p.drawEllipse(QPointF(x, 84), 9, 9);
+    for (const QPointF& node : nodes)
+        p.drawEllipse(node, 9, 9);
 }
 
 } // namespace
